When the test equipment fails to build its certificates or its package, the exception hardly helps. The authority and the certificate request both report "openssl req failed", and the program's own complaint is discarded. A missing program is not named, and a file that cannot be written or read goes unreported where it happens. A failure should say which step failed, how the program ended and what it last wrote to standard error, or which file was involved. A refused feed certificate should name its files, and a failed temporary folder its location and the system's reason. Successful runs should give the same results as today.

All the external work goes through `run`, which starts a program, waits up to one minute and throws when the program has not ended with code 0. The exception holds the first two words of the argument vector and "failed". That is enough to detect a failure but not to understand one, and these programs depend on whatever the machine has installed, so the cause matters.

The first gap is that the name is ambiguous. `Certificates::make` calls `openssl req` twice, once for the authority and once for the server's request. If either ends with code 1, the text is "openssl req failed". Nothing in it says which of the two it was, and a timeout or a death by signal gives that same text too.

The second gap is the lost explanation. `ChildProcess::Options` has a `pipe_stderr` member, and a stream that is not piped goes to the null device. `run` leaves it at its default of false, so the sentence in which `openssl` or `tar` explains itself is thrown away. Asking for that pipe is all the child process type has to provide here.

The third gap appears when a program is missing. `ChildProcess::spawn` throws a `std::system_error` whose text is the system's, so with no `openssl` in the PATH the test ends with "No such file or directory" and no program name. With the new code the first step gives "cannot make the test authority: openssl req did not start: No such file or directory". The type becomes a plain `std::runtime_error`, which is the base of `std::system_error`, so a handler for `std::runtime_error` still catches it. The error code is no longer available as a value, but its text is kept.

I pass the purpose to `run` as a first argument instead of putting the whole argument vector into the message. The full vector would also tell the two steps apart, but it is long and consists mostly of temporary paths and curve options. A short phrase such as "make the certificate request" says at once where to look, and the program name and its first argument still follow it.

A piped stream has to be read while the child runs. If `run` waited first and read afterwards, a program that writes more than the pipe holds would block, and the wait would use up its minute for no reason. So `read_errors` polls and reads until the stream ends or the deadline passes, and only then does `run` wait for the end of the child. An interrupted `poll` or `read` is simply tried again.

Reading and waiting share one deadline, so the limit is still one minute per program and not one minute for each phase. `time_left` rounds up to whole milliseconds and never goes below zero. When the deadline passes during reading, `wait_for_end` gets zero and only has to report whether the child has ended. One consequence is that a descendant which keeps standard error open after the program has ended would delay `run` until the deadline. I accept that for `openssl` and `tar`, since neither should leave such a process behind.

I keep only the last 2000 bytes of the text. `openssl` can print progress while it makes a key, and the useful line probably comes at the end, so the tail is the part worth keeping. Trailing spaces and line breaks are cut off. When nothing is left, the message stops after the way the program ended, with no dangling colon.

The condition for success does not change: the child has ended and its code is 0. `Ended` holds an optional code and an optional signal, so the message can tell them apart. For example, a request step that ends with code 1 gives "cannot make the certificate request: openssl req ended with code 1:", followed on the next line by what the program wrote. A child killed by signal 9 reads "was ended by signal 9", and one that is still running reads "did not end within a minute". In that last case the destructor of `ChildProcess` kills it, as it does today.

The file helpers have the same weakness. The extensions file and the package's files are written through temporary streams whose state nobody looks at. Take a package file named "lib/core" with `executable` false. The stream cannot open it because the folder "lib" does not exist, the loop goes on, and the first sign of trouble is "tar -c failed". With `write_file`, the exception comes at the write and reads "cannot write" followed by the full path. With `executable` true, the present code fails at `fs::permissions` instead, one statement after the real cause.

`write_file` closes the stream before it checks it, because buffered text may only reach the disk on close, and a full disk would otherwise escape the check. The close also keeps the property that the present comment relies on: the extensions file is complete before `openssl` reads it. That comment explains the lifetime of a temporary, so it has to be reworded.

On the reading side, `read` returns an empty string when the archive cannot be opened, and the test would then fail much later on an empty package. The new `read_file` throws when the file cannot be opened. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so an empty file is refused as well. That is right for its one use, since a gzip archive is never empty. The new name also keeps the helper apart from the system's `read`, which the stderr loop now calls.

Two remaining failures deserve the same treatment. When `mkdtemp` fails, the message gains the temporary directory and the system's reason, and `errno` has to be saved before any string is built, because allocation may overwrite it. When the feed's server does not accept its certificate, the message keeps its present words and adds both paths. I leave the message about listening alone, because it involves neither a file nor a program that I could name.

A check of this should start with the existing update tests, which use the certificates and the packages and must pass untouched. Beyond that, two cases are worth pinning down through the public functions. `package_archive` with the name "lib/core" should throw a text that contains that name. `Certificates::make` on a folder that does not exist should throw a text that begins with "cannot make the test authority". I would not compare the wording that comes from `openssl`, because it can differ between versions.

@@ -1,8 +1,11 @@
 /*
  * Builds what the update tests hand to the updater: signatures in minisign's format, a throwaway
  * certificate authority, an HTTPS feed and a tar package. Signing goes through libsodium, which a
- * key's constructor starts; certificates and archives come from the openssl and tar programs,
- * whose failure becomes an exception. The feed answers on a thread of its own, so its maps and its
+ * key's constructor starts; certificates and archives come from the openssl and tar programs. A
+ * program that fails becomes an exception that names the step it was run for, how it ended and the
+ * last part of what it wrote to standard error.
+ *
+ * The feed answers on a thread of its own, so its maps and its
  * list of held paths are shared with the test under one mutex. One condition variable serves both
  * directions: a request wakes the test that waits for it, and release() wakes the answers held
  * back.
@@ -10,14 +13,20 @@
 #include "releases.hpp"
 
 #include <httplib.h>
+#include <poll.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "desktop/src/lib/child_process.hpp"
 #include "desktop/src/lib/updates.hpp"
@@ -39,17 +48,89 @@
 
 std::string bytes(const unsigned char* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-void run(std::vector<std::string> argv) {
-  const std::string name = argv.at(0) + " " + argv.at(1);
-  auto child = ChildProcess::spawn({.argv = std::move(argv), .set_environment = {}});
-  if (!child.wait_for_end(std::chrono::minutes(1)) || child.ended()->code != 0) throw std::runtime_error(name + " failed");
-}
-
-std::string read(const fs::path& path) {
+// How many bytes of a program's standard error an exception carries. The end is kept, since the
+// start may be openssl's progress output.
+constexpr std::size_t kErrorTextLimit = 2000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that a rest below a millisecond still waits; zero once the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Starts a program with its standard error in a pipe. The system's text for a missing program does
+// not say which one it was, so `failure` goes before it.
+ChildProcess start(const std::string& failure, std::vector<std::string> argv) {
+  try {
+    return ChildProcess::spawn({.argv = std::move(argv), .set_environment = {}, .pipe_stderr = true});
+  } catch (const std::system_error& error) {
+    throw std::runtime_error(failure + " did not start: " + error.what());
+  }
+}
+
+// The last part of what the child writes to standard error, without the line breaks at its end.
+// Reads while the child runs: a full pipe would otherwise block it until the deadline.
+std::string read_errors(const ChildProcess& child, Deadline deadline) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) break;
+    pollfd waiting{child.stderr_fd(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t count = ::read(child.stderr_fd(), part, sizeof part);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) break;
+    text.append(part, static_cast<std::size_t>(count));
+    if (text.size() > kErrorTextLimit) text.erase(0, text.size() - kErrorTextLimit);
+  }
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+std::string describe(const std::optional<ChildProcess::Ended>& ended) {
+  if (!ended) return "did not end within a minute";
+  if (ended->code) return "ended with code " + std::to_string(*ended->code);
+  if (ended->signal) return "was ended by signal " + std::to_string(*ended->signal);
+  return "ended in an unknown way";
+}
+
+// Runs a program to its end. `purpose` completes "cannot ..." in the exception, which tells apart
+// the steps that call the same program.
+void run(const std::string& purpose, std::vector<std::string> argv) {
+  const std::string failure = "cannot " + purpose + ": " + argv.at(0) + " " + argv.at(1);
+  // One deadline for the reading and the waiting together.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const ChildProcess child = start(failure, std::move(argv));
+  const std::string errors = read_errors(child, deadline);
+  std::optional<ChildProcess::Ended> ended;
+  if (child.wait_for_end(time_left(deadline))) ended = child.ended();
+  if (ended && ended->code == 0) return;
+  std::string text = failure + " " + describe(ended);
+  if (!errors.empty()) text += ":\n" + errors;
+  throw std::runtime_error(text);
+}
+
+// An empty file is refused too: the insertion fails when it finds no characters.
+std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
-  out << in.rdbuf();
+  if (!(out << in.rdbuf())) throw std::runtime_error("nothing could be read from " + path.string());
   return out.str();
+}
+
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since buffered text may fail to reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -118,22 +199,25 @@
   ca.insert(ca.end(), {"-keyout", ca_key.string(), "-out", made.ca.string(), "-days", "2", "-subj",
                        "/CN=Korvane test authority", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                        "keyUsage=critical,keyCertSign,cRLSign"});
-  run(ca);
+  run("make the test authority", ca);
   std::vector<std::string> server = {"openssl", "req"};
   server.insert(server.end(), ec.begin(), ec.end());
   server.insert(server.end(), {"-keyout", made.key.string(), "-out", request.string(), "-subj", "/CN=127.0.0.1"});
-  run(server);
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before openssl reads it.
-  std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-  run({"openssl", "x509", "-req", "-in", request.string(), "-CA", made.ca.string(), "-CAkey", ca_key.string(),
+  run("make the certificate request", server);
+  // write_file closes the file, so it is complete before openssl reads it.
+  write_file(extensions, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+  run("sign the server's certificate",
+      {"openssl", "x509", "-req", "-in", request.string(), "-CA", made.ca.string(), "-CAkey", ca_key.string(),
        "-CAcreateserial", "-out", made.certificate.string(), "-days", "2", "-extfile", extensions.string()});
   return made;
 }
 
 ReleaseFeed::ReleaseFeed(const Certificates& certificates)
     : server_(std::make_unique<httplib::SSLServer>(certificates.certificate.c_str(), certificates.key.c_str())) {
-  if (!server_->is_valid()) throw std::runtime_error("the release feed's certificate was not taken");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("the release feed's certificate was not taken: " + certificates.certificate.string() +
+                             " with the key " + certificates.key.string());
+  }
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     std::unique_lock guard(lock_);
     // Counted before the wait below, so a held request shows in requests() and wait_for_requests()
@@ -210,7 +294,11 @@
 
 std::string package_archive(const std::vector<std::pair<std::string, std::string>>& files, bool executable) {
   std::string pattern = (fs::temp_directory_path() / "korvane-package-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // saved before building the text, which may change it
+    throw std::runtime_error("cannot make a temporary folder in " + fs::temp_directory_path().string() + ": " +
+                             std::generic_category().message(error));
+  }
   // Removes the folder also when run() throws; the archive is read into the returned string before
   // that happens.
   const struct Folder {
@@ -225,12 +313,12 @@
   std::vector<std::string> argv = {"tar", "-c", "-z", "-f", (folder / "p.tar.gz").string(), "-C", (folder / "c").string()};
   fs::create_directory(folder / "c");
   for (const auto& [name, text] : files) {
-    std::ofstream(folder / "c" / name) << text;
+    write_file(folder / "c" / name, text);
     if (executable) fs::permissions(folder / "c" / name, fs::perms::owner_all);
     argv.push_back(name);
   }
-  run(argv);
-  return read(folder / "p.tar.gz");
+  run("pack the test package", argv);
+  return read_file(folder / "p.tar.gz");
 }
 
 }  // namespace korvane::shell::testing
